The link tests give a link just one possible target. The chart tests keep at most one person, the panchang place stays at its default city, and a message is offered to a running instance only under that instance's own name. A handler that opened whichever chart came first, or assumed the default city, could therefore pass. We want tests where two people are kept, where a different panchang city is chosen before the link arrives, where several links reach the running app in turn, and where a second start uses another instance's name.

The tests already check that a kundli link adds a person and that repeating the link finds that person again. The weakness lies in the surroundings of those checks. When the repeated link is handled, the list holds exactly one person, so "the right person" and "the only person" are the same thing. The test cannot tell a lookup by birth details from code that takes the front of the list.

A concrete input shows this. Suppose the handler did add new people correctly but, on a repeated link, opened the chart of `people().front()`. With a single stored person the id matches `added.id`, the size stays 1 and the selected tab is 1, so every check after the second handling passes. With Asha and Ravi both stored, that same handler opens one person's chart for both links, and one of the two comparisons fails.

The new test therefore builds a list of two through links alone. It handles a link for Asha, born 1990-05-17, and one for Ravi, born 1985-11-02, and remembers whose chart each one opened. It then repeats both links and expects the same two people in the same order of opening, with the list still at two entries. Names, dates and times all differ between the two, so the test does not depend on which of those fields the lookup compares.

I compare against the person behind the open chart and not against a position in the list. Whether `put` appends or prepends is not something this test should fix. The chart knows its person's id, and `People::byId` turns that id into the stored record, so a small fixture helper, `chartPerson`, can return the whole `Person`. It returns an empty optional when no chart is open, which makes a missing chart a plain assertion failure instead of a null dereference.

Before repeating a link, the test has to close the chart and move off tab 1, otherwise the second handling could do nothing and still look right. The existing repeat test does this with a pop followed by `selectTab(0)`. The new checks need the same step several times, so I put it into a fixture helper, `closeChart`, and let the existing test call it too. The two operations and their order stay as they are, so that test checks what it checks today.

The second gap is the fallback place. `KundliCase` documents that an empty place stands for the panchang city, but the structure has no way to say what that city is. The store starts with `Place::cityPlace("Delhi")`, so each current case runs with Delhi. A handler that wrote Delhi into every person without a place would satisfy the cases that expect the panchang city.

I give the case structure one more field, the panchang city to choose before the link arrives. It is the last member and has an empty default, so the existing four-value cases keep compiling, and empty means that the app's own place is left alone. Take the query `tob=7:05`. Under the present structure the only expectation it can express is the time 7:05 and the city Delhi. With `Pune` in the new field, the person has to be stored with 7:05 and Pune, which a fixed Delhi fails.

A separate test for the chosen city would also work, but it would repeat the link building and the comparison of time and place that the parameterized test already has. The optional field lets one body serve both situations. The expectation for an empty place is probably taken from the store at the time of the check, and that should then need no change. To keep such a comparison from being hollow, the `usePanchangCity` helper itself verifies that the store really holds the chosen city after awaiting `setPanchangPlace`.

Once the city can be chosen, the opposite direction matters as well: a chosen city must not displace a place that the link names. Two of the four new cases cover that. With Pune chosen, `city=Mumbai` must still store Mumbai, and `lat=-33.87&lon=151.21&tz=10&place=Sydney` must still store those coordinates with their label. The coordinate case also brings in a southern latitude, whereas the `Coordinates` and `BadNumbers` cases expect positive numbers. The remaining case repeats the latitude without a longitude, which has to fall back to Pune just as a link with no place does.

I deliberately choose only named cities for the panchang place. A coordinate place has an empty `city`, and what a link without a place should then store is not settled by these tests. I would have to check the handler before pinning anything there, so I leave that question out instead of guessing at an answer.

For links that arrive while the app runs, the present test delivers a single link and waits for the chart. That shows the receiver works once. I continue the same test with a second person and then with a tab link. After the chart is closed, the link for Asha has to open her chart and bring the list to two. After closing that one, the medini link has to move the app from tab 0 to tab 4 with no chart open and still two people. Delivery finishes outside the call, so each step polls with `waitUntil` before it checks anything else. Because `closeChart` runs before each new delivery, a chart or tab left over from the previous step cannot satisfy the poll.

The socket test has the same single-target shape. While the instance listens, the hand-offs that follow use its own name, and both are meant to succeed. An instance name stands for a user and a data folder, so a message for a different name must not be reported as taken. I offer a milan link under the name with `-other` appended and expect false. The text differs from the two genuine messages, so it would stand out among the received ones if it did arrive.

I do not try to make a second instance listen on the name already in use. The declaration says `listen` returns false when the name cannot be taken, but whether a live name counts as taken or gets replaced depends on code I would have to check first. The different-name case needs only the documented meaning of `handOff`, which is true when a running instance took the message.

All of this stays within the tests and asks for no change in the program. The new expectations rest on the declared behaviour of `People`, `Navigator` and `TavoInstance` and on what the existing cases already establish. What they pin down is that the link's own content, together with the place the user has chosen, decides the result, and not the fact that there was only one thing to pick.

@@ -75,6 +75,25 @@
     {
         return qobject_cast<PersonScreen *>(_app->app()->navigator()->top());
     }
+    // The stored person whose chart is on top; none when no chart is open.
+    std::optional<Person> chartPerson() const
+    {
+        const PersonScreen *chart = openChart();
+        return chart ? _app->context().people().byId(chart->id()) : std::nullopt;
+    }
+    // Pops the chart and leaves tab 1, which makes the tab switch and the push by the next link
+    // observable.
+    void closeChart()
+    {
+        _app->app()->navigator()->pop();
+        _app->shell()->selectTab(0);
+    }
+    // Chooses a named city as the panchang place, in place of the one the app starts with.
+    void usePanchangCity(const QString &city)
+    {
+        awaitTask(_app->context().people().setPanchangPlace(Place::cityPlace(city)));
+        EXPECT_EQ(_app->context().people().panchangPlace(), Place::cityPlace(city));
+    }
 
     std::unique_ptr<TestApp> _app;
 };
@@ -96,10 +115,7 @@
     ASSERT_TRUE(openChart());
     EXPECT_EQ(openChart()->id(), added.id);
 
-    // Popping the chart and leaving tab 1 makes the tab switch and the push by the second handling
-    // observable.
-    _app->app()->navigator()->pop();
-    _app->shell()->selectTab(0);
+    closeChart();
     handle(link);
     EXPECT_EQ(people().size(), 1u); // found, not added again
     EXPECT_EQ(_app->shell()->selectedTab(), 1);
@@ -107,14 +123,44 @@
     EXPECT_EQ(openChart()->id(), added.id);
 }
 
+TEST_F(LinkHandling, KundliLinkFindsItsOwnPersonAmongSeveral)
+{
+    const QString asha = QStringLiteral("derizadoz://kundli?dob=1990-05-17&tob=7:05&name=Asha");
+    const QString ravi = QStringLiteral("derizadoz://kundli?dob=1985-11-02&tob=19:45&name=Ravi");
+    handle(asha);
+    const std::optional<Person> first = chartPerson();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "Asha");
+
+    closeChart();
+    handle(ravi);
+    const std::optional<Person> second = chartPerson();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Ravi");
+    EXPECT_EQ(second->dob, "1985-11-02");
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(people().size(), 2u);
+
+    // With both stored, a repeated link has to pick the right one, not just the only one.
+    for (const auto &[link, person] : {std::pair{asha, *first}, std::pair{ravi, *second}}) {
+        closeChart();
+        handle(link);
+        EXPECT_EQ(_app->shell()->selectedTab(), 1);
+        EXPECT_EQ(chartPerson(), person);
+        EXPECT_EQ(people().size(), 2u);
+    }
+}
+
 // One fallback case: the extra query text, and the time and place the stored person should get. An
-// empty place stands for the panchang city.
+// empty place stands for the panchang city. That city is chosen before the link arrives; an empty
+// one leaves the place the app starts with.
 struct KundliCase
 {
     const char *name;
     const char *query;
     QString tob;
     Place place;
+    QString panchangCity = QString();
 };
 
 class KundliLink : public LinkHandling, public testing::WithParamInterface<KundliCase>
@@ -123,9 +169,12 @@
 
 // Times the code does not accept, such as "7.05" or "19:5", become "12:00". A lat without lon is
 // ignored, and the city is used when one is given. Numbers that fail to parse give the coordinates
-// listed in the BadNumbers case, with no place name.
+// listed in the BadNumbers case, with no place name. A chosen panchang city replaces the default
+// one, but not a place that the link names.
 TEST_P(KundliLink, FallsBackToDefaults)
 {
+    if (!GetParam().panchangCity.isEmpty())
+        usePanchangCity(GetParam().panchangCity);
     handle(QStringLiteral("derizadoz://kundli?dob=1990-05-17&name=Asha&") +
            QString::fromLatin1(GetParam().query));
     ASSERT_EQ(people().size(), 1u);
@@ -148,7 +197,14 @@
                     KundliCase{"Coordinates", "lat=12.97&lon=77.59&tz=5.5&place=Bengaluru", "12:00",
                                Place::coordinates(12.97, 77.59, 5.5, "Bengaluru")},
                     KundliCase{"BadNumbers", "lat=north&lon=x&tz=IST", "12:00",
-                               Place::coordinates(28.61, 77.21, 5.5, "")}),
+                               Place::coordinates(28.61, 77.21, 5.5, "")},
+                    KundliCase{"ChosenPanchangCity", "tob=7:05", "7:05", {}, "Pune"},
+                    KundliCase{"LatWithoutLonChosenCity", "lat=12.97", "12:00", {}, "Pune"},
+                    KundliCase{"CityOverChosenCity", "city=Mumbai", "12:00",
+                               Place::cityPlace("Mumbai"), "Pune"},
+                    KundliCase{"CoordinatesOverChosenCity",
+                               "lat=-33.87&lon=151.21&tz=10&place=Sydney", "12:00",
+                               Place::coordinates(-33.87, 151.21, 10.0, "Sydney"), "Pune"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LinkHandling, TabLinksOnlySwitchTabs)
@@ -193,6 +249,22 @@
     ASSERT_TRUE(waitUntil([&] { return openChart() != nullptr; }));
     EXPECT_EQ(people().size(), 1u);
     EXPECT_EQ(people().front().name, "Ravi");
+
+    // The receiver stays in place: a second person's link opens that person's chart.
+    closeChart();
+    deliverTavoLink(*parseTavoLink(QStringLiteral("derizadoz://kundli?dob=1985-11-02&name=Asha")));
+    ASSERT_TRUE(waitUntil([&] { return openChart() != nullptr; }));
+    EXPECT_EQ(people().size(), 2u);
+    const std::optional<Person> second = chartPerson();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Asha");
+
+    // A tab link after them moves the tab from 0 to 4 and opens no chart.
+    closeChart();
+    deliverTavoLink(*parseTavoLink(QStringLiteral("derizadoz://medini")));
+    EXPECT_TRUE(waitUntil([&] { return _app->shell()->selectedTab() == 4; }));
+    EXPECT_FALSE(openChart());
+    EXPECT_EQ(people().size(), 2u);
 }
 
 TEST(TavoInstanceSocket, HandsMessagesToTheRunningInstanceOnly)
@@ -221,6 +293,9 @@
     QMetaObject::invokeMethod(
         running, [&] { listening = running->listen(name); }, Qt::BlockingQueuedConnection);
     ASSERT_TRUE(listening);
+    // A start with another name, as for another data folder, does not reach this instance.
+    const QString otherName = name + QStringLiteral("-other");
+    EXPECT_FALSE(TavoInstance::handOff(QStringLiteral("derizadoz://milan"), otherName));
     EXPECT_TRUE(TavoInstance::handOff(QStringLiteral("derizadoz://panchang"), name));
     EXPECT_TRUE(TavoInstance::handOff(QStringLiteral("activate"), name));
     // The instance is deleted on its own thread before that thread quits.
